The analysis engine that `MakeStrongest` picks always runs at a built-in limit: stockfish at `review::kStockfishDepth`, the game's own engine for `review::kOwnEngineMoveTimeMs`. A player on a slow machine cannot shorten the search, and one who wants a deeper look cannot lengthen it. Let the environment variable `TAVRENCHI_ANALYSIS_LIMIT` set the limit for whichever engine is found, in the words the description already shows, such as "depth 18" or "5 seconds". Depths from 1 to 30 and times from 1 to 600 seconds count. With any other value, or none, the built-in limits apply as today.

`MakeStrongest` decides two things at once: which engine analyses, and how long it searches. When `FindStockfish` returns a path, the function builds a `TAnalysis` at `review::kStockfishDepth`. Otherwise it takes the program from `FindOwnEngine`, builds it at depth 0 and calls `SetMoveTime` with `review::kOwnEngineMoveTimeMs`. Both numbers are compile-time constants, 14 and 1000 in the review's header, so a player has no say in them short of a rebuild.

The class itself is more flexible than its factory. `SetDepth` and `SetMoveTime` are public, and either kind of limit works with either program, because the constructor takes any path and any depth. What is missing is a way for a request from outside the program to reach `MakeStrongest`. An environment variable suits that, since it needs no new parameter, so every existing call still compiles and, with the variable unset, gets what it gets today.

I considered two variables, one for a depth and one for a time, but then I would need a rule for the case where both are set. A search here has one limit: `FDepth` above 0 means a depth, and 0 means the move time. A single variable that holds one limit matches that model and leaves no precedence to explain. For its wording I reuse what `Description` produces, "depth %1" or the text from `uci::InSeconds`. A player can then read the limit in the window, change the number and set it. This ties the parser to `Description`, so I say so in the comment there.

The parsing goes into a small function, `AskedLimit`, in an anonymous namespace. It simplifies the blanks, lowers the case and splits the text into words, and anything but two words is no limit. If the first word is "depth", the second must be a number. Otherwise, if the second word is "second" or "seconds", the first must be a number. An unset variable reads as an empty string, which splits into one empty word, so it takes the same path as unreadable text and gives `std::nullopt`. Accepting "second" as well as "seconds" matters because "1 second" is what the description shows for 1000 ms.

The numbers need bounds. A depth of 0 must not get through, because 0 already means "use the move time" and the limit would then carry a move time of 0. Seconds are multiplied by 1000 into an `int`, so an unbounded count could overflow; 600 seconds gives 600000 ms, which is far from that. For depth I stop at 30, because the constructor sets an answer limit of `kAnswerLimitMs`, two minutes, and a much deeper search would probably run past it and be reported as a stuck engine. Even depth 30 may be too much for the game's own engine, whose greater depths are known to be slow, but that is then the player's explicit choice.

A value outside the bounds is ignored, not clamped. Clamping "depth 99" to 30 would start a long search that nobody asked for in those terms, while falling back gives the familiar default. No message is needed for this, because the description always shows the limit in force: a player who sets "depth 99" and still reads "depth 14" can tell that the value was not taken.

As an example, take a machine with stockfish and the variable set to "5 seconds". Under the present lines the variable has no effect, and the description reads "Analysis: stockfish, depth 14". Under the new lines `AskedLimit` gives depth 0 and 5000 ms, the object is built at depth 0, `SetMoveTime(5000)` follows, and the description reads "Analysis: stockfish, 5 seconds". With "depth 18" and the game's own engine alone, today's result is "Analysis: tavrenchi-engine, 1 second", while the new result is "Analysis: tavrenchi-engine, depth 18".

Both branches of `MakeStrongest` now need the same steps: take the asked limit or the engine's usual one, build the object, and set the move time when the depth is 0. I put these into `MakeLimited`, which receives the usual limit as a `TLimit`. For stockfish without the variable that is depth 14 and no `SetMoveTime` call, and for the own engine it is depth 0 followed by `SetMoveTime(1000)`, which are the same calls as before. When neither engine exists, the function still returns null before any limit is looked at.

One comment needs mending. The constructor says that a deep search may run for up to two minutes before the engine is treated as stuck. With a requested time of ten minutes that reads wrongly, because the answer limit counts beyond the move time, as `TUciOpponent::SetAnswerLimit` documents. The code is right as it stands: a 600-second search gets its time plus two minutes. Only the wording has to say so.

Tests should pin down the description from `MakeStrongest` for several values: unset, "depth 18", "5 seconds", "1 second", and the refused ones "depth 0", "depth 31", "601 seconds" and "fast". The refused values must give exactly the default text. Running the accepted values against both engines would show that the limit does not depend on the program found. The existing checks for "depth 14" and "1 second" hold as long as the variable is unset, so a test that sets it has to clear it afterwards.

@@ -1,4 +1,5 @@
-// The analysis engine: its choice, its limits, and its answers in White's view.
+// The analysis engine: its choice, its limits (built in, or the player's own from the
+// environment), and its answers in White's view.
 
 #include "app/Analysis.h"
 
@@ -8,31 +9,81 @@
 #include "uci/UciProtocol.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The environment variable with the player's own limit, in the words Description shows:
+// "depth 18" or "5 seconds".
+constexpr char kLimitVariable[] = "TAVRENCHI_ANALYSIS_LIMIT";
+// A search much deeper than this would probably outrun the answer limit.
+constexpr int kMaxAskedDepth = 30;
+constexpr int kMaxAskedSeconds = 600;
+
+// How far a search goes: to Depth, or for MoveTimeMs where Depth is 0.
+struct TLimit {
+  int Depth = 0;
+  int MoveTimeMs = 0;
+};
+
+// The whole number in word, from 1 to max; none for any other text.
+std::optional<int> CountOf(const QString& word, int max) {
+  bool read = false;
+  const int count = word.toInt(&read);
+  if (!read || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The limit the player asks for; none when the variable is unset, unreadable or out of bounds.
+std::optional<TLimit> AskedLimit() {
+  const QString text = qEnvironmentVariable(kLimitVariable).simplified().toLower();
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.size() != 2) return std::nullopt;
+  if (words[0] == QLatin1String("depth")) {
+    if (const std::optional<int> depth = CountOf(words[1], kMaxAskedDepth)) return TLimit{*depth, 0};
+  } else if (words[1] == QLatin1String("second") || words[1] == QLatin1String("seconds")) {
+    if (const std::optional<int> seconds = CountOf(words[0], kMaxAskedSeconds))
+      return TLimit{0, *seconds * 1000};
+  }
+  return std::nullopt;
+}
+
+// An analysis by program at the player's limit, or at its usual one when none is asked for.
+TAnalysis* MakeLimited(const QString& program, const TLimit& usual, QObject* parent) {
+  const TLimit limit = AskedLimit().value_or(usual);
+  auto* analysis = new TAnalysis(program, limit.Depth, parent);
+  if (limit.Depth == 0) analysis->SetMoveTime(limit.MoveTimeMs);
+  return analysis;
+}
+
+}  // namespace
 
 TAnalysis::TAnalysis(const QString& program, int depth, QObject* parent)
     : QObject(parent), FProgram(program), FEngine(program, {}, this) {
-  // A deep search may run for up to two minutes before the engine is treated as stuck.
+  // An answer may take up to two minutes beyond the move time before the engine is treated as
+  // stuck, which leaves room for a deep search.
   FEngine.SetAnswerLimit(kAnswerLimitMs);
   SetDepth(depth);
   connect(&FEngine, &TUciOpponent::MoveFound, this, &TAnalysis::Found);
   connect(&FEngine, &TUciOpponent::Failed, this, &TAnalysis::Failed);
 }
 
-// Stockfish searches to a fixed depth. The own engine gets depth 0 and a fixed move time instead,
-// so its Description names a time.
+// Unless the player asks for another limit, Stockfish searches to a fixed depth, and the own
+// engine gets depth 0 and a fixed move time instead, so its Description names a time.
 TAnalysis* TAnalysis::MakeStrongest(QObject* parent) {
   if (const QString stockfish = FindStockfish(); !stockfish.isEmpty())
-    return new TAnalysis(stockfish, review::kStockfishDepth, parent);
+    return MakeLimited(stockfish, {review::kStockfishDepth, 0}, parent);
   const QString own = FindOwnEngine();
   if (own.isEmpty()) return nullptr;
-  auto* analysis = new TAnalysis(own, 0, parent);
-  analysis->SetMoveTime(review::kOwnEngineMoveTimeMs);
-  return analysis;
+  return MakeLimited(own, {0, review::kOwnEngineMoveTimeMs}, parent);
 }
 
 QString TAnalysis::Description() const {
   // A positive depth chooses the "depth N" text. Depth 0 means a time limit, which is written in
-  // seconds.
+  // seconds. AskedLimit reads the same words, so the two change together.
   const QString limit = FDepth > 0 ? QStringLiteral("depth %1").arg(FDepth)
                                    : QString::fromStdString(uci::InSeconds(FMoveTimeMs));
   return QStringLiteral("Analysis: %1, %2").arg(QFileInfo(FProgram).fileName(), limit);
